The usage metric tests wait for each answer before doing anything else, and the server always replies at once. So nothing checks what happens while a request is still unanswered: whether the day already counts, whether a new day's send goes out, or whether a hung-up connection reaches the caller as an error. Please cover those situations, and check that replies arriving late are judged like prompt ones. The test with eight racing sends should also check that no caller is given an error. The metric runs at launch against a service that may be slow, so this matters.

The usual way these tests observe an outcome is `send`, which calls `am_send_metric` with a block that fulfils a promise and then waits up to 15 s on the matching future. Starting and waiting are fused, so by the time a test regains control the block has normally run. No test that goes through `send` can look at the stored day, move the clock or start a second send while the first is still unanswered.

That interval matters because the metric's contract is about it. I know from the program's declarations that `am_send_metric` returns at once and that its block runs later, on the metric queue or on the transfer's thread. The test server's `Reply` also already has a `delay` and a `silent` switch. The means to hold an answer back exist, then, and what is missing is a way to start a send and keep hold of its outcome.

I split the helper in two. `start` makes the promise, calls `am_send_metric` and returns the future, while `finish` does the 15 s wait and returns what the block received. `send` becomes the two in sequence with the same parameters and defaults, so existing calls mean what they meant before. I prefer this to a flag on `send`, because a flag would need two return types or a future that most tests do not want.

The promise stays in a `shared_ptr` captured by the block. This matters more now, since `start` returns before the block runs and a promise on its stack would be gone by then. The future can safely outlive the call, and dropping it in a failed test does not block, because it comes from a promise and not from `std::async`.

The first new situation is a service that accepts the request and says nothing. With the present helper, a silent reply makes `send("id")` report a failed expectation after 15 s, unless the transfer gives up earlier, and then sit in `future.get()`. With `start("id")`, the test gets its future immediately, waits until the server has recorded one request, and sees `pending.wait_for(0s)` give `timeout`. A second `send("id")` on the same day comes back with no error, and `storedDay()` is "20260314" although no answer has arrived.

I check the day after that second send rather than straight after the request arrives. The request can reach the server before the metric queue's task has quite ended, and I should not assume whether the day is written just before or just after posting. The second send's check runs behind the first one on the same serial queue, so once its block has run, the first check is complete. That gives a fixed order without a sleep.

The same test then calls `server.stop()`, which ends the silent wait and closes the connection without a reply. That is a transport failure, so the pending block must receive an error and the "am_metric conn err " line must appear. I do not check the error's domain here, because the case is about the outcome reaching the caller. The request count stays at 1, which shows that the second send really was skipped.

The second situation is midnight passing during a slow answer. The reply is delayed by 500 ms, the clock reads 23:59 on 14 March for the first send, and it moves to 00:01 on 15 March once that request has arrived. Before moving the clock I run an empty task with `metric_queue().sync`, so the first check cannot read the new time by accident. Both sends must finish without an error, the server must hold two requests, and the stored day must go from "20260314" to "20260315". The server handles one connection at a time, so I make no claim about which answer arrives first.

The 500 ms delay is not a deadline in that test. If the machine stalls and the first answer arrives before the second send starts, every expectation still holds and that run is merely less demanding. The assertion that something is still pending appears only with the silent reply, where no amount of scheduling delay can produce an answer early.

The race test can use the same split. Today its eight blocks ignore their argument and only increment `blocks`, so a block given an error counts the same as one given none: eight calls with one error still yield 8. The counter is also a local captured by reference, so a block arriving after the polling gives up would touch a dead variable. With one future per thread, each outcome is waited for and must hold no error, and the single-request check stays. Each thread assigns only its own element of a vector that is sized beforehand, so the threads share no element.

For late replies, the answer table is the natural place, because it already pairs a reply with the expected error and log line. I give `AnswerCase` a delay that defaults to zero, so the existing rows need no change, and copy it into the `Reply`. Two rows at 300 ms cover both ends: `{"result":{}}` must give no error and no "missing data" line, and the HTML body must give an error. Under the present lines a row cannot express a delay at all, so both bodies are only ever tried promptly.

I keep the delays short, because the suite pays for them on each run and the request's own timeout has to be well above them. That timeout is set elsewhere and is probably many seconds, which is worth confirming. I also leave out a test that lets the timeout expire, since it would be slow and would tie the suite to that number. The metric's code itself needs no change for any of this.

@@ -89,18 +89,31 @@
     // duration.
     void setNow(std::chrono::system_clock::time_point t) { now = t.time_since_epoch().count(); }
 
-    // Sends and waits for the block.
-    std::optional<VornError> send(std::optional<std::string> uuid, json vars = json{{"version", 1}}, bool force = false) {
+    using Outcome = std::future<std::optional<VornError>>;
+
+    // Starts a send without waiting for its answer; the future is ready once the block has run.
+    Outcome start(std::optional<std::string> uuid, json vars = json{{"version", 1}}, bool force = false) {
         // The promise is shared so the copied block keeps it alive wherever it runs; set_value may
         // be called only once, so a second call of the block would throw.
         auto done = std::make_shared<std::promise<std::optional<VornError>>>();
         auto future = done->get_future();
         AMAnalyticsUtility::am_send_metric(std::move(uuid), std::move(vars), force,
                                            [done](std::optional<VornError> e) { done->set_value(std::move(e)); });
+        return future;
+    }
+
+    // Waits for the block of a started send and returns what it was given.
+    std::optional<VornError> finish(Outcome& future) {
         // A block that never runs is reported as a failed expectation after 15 s rather than
         // passing silently.
         EXPECT_EQ(future.wait_for(15s), std::future_status::ready);
         return future.get();
+    }
+
+    // Sends and waits for the block.
+    std::optional<VornError> send(std::optional<std::string> uuid, json vars = json{{"version", 1}}, bool force = false) {
+        auto outcome = start(std::move(uuid), std::move(vars), force);
+        return finish(outcome);
     }
 
     // Returns the yyyymmdd text recorded as the day of the last counted send, or nothing if no day
@@ -153,6 +166,28 @@
     EXPECT_EQ(storedDay(), std::optional<std::string>("20260315"));
 }
 
+// Midnight passes while the first day's answer is still held back. The new day's send goes out all
+// the same, both blocks get no error, and the stored day moves on.
+TEST_F(UsageMetric, ANewDaysSendGoesOutWhileTheLastOneIsUnanswered) {
+    testhttp::Reply slow;
+    slow.delay = 500ms;
+    server.setReply(slow);
+    setNow(localTime(2026, 3, 14, 23, 59));
+    auto before = start("id");
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    // The first check runs on the metric queue; waiting for the queue keeps it from reading the
+    // clock after the change below.
+    AMAnalyticsUtility::metric_queue().sync([] {});
+    EXPECT_EQ(storedDay(), std::optional<std::string>("20260314"));
+
+    setNow(localTime(2026, 3, 15, 0, 1));
+    auto after = start("id");
+    EXPECT_FALSE(finish(before));
+    EXPECT_FALSE(finish(after));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(storedDay(), std::optional<std::string>("20260315"));
+}
+
 // A forced send ignores the stored day both ways. It goes out even though today is already stored,
 // and on 20 March it still leaves "20260314" in place.
 TEST_F(UsageMetric, AForcedSendGoesOutAndLeavesTheStoredDayAlone) {
@@ -201,6 +236,27 @@
     EXPECT_FALSE(send("id"));  // no second attempt today
 }
 
+// The server takes the request and never answers. The day counts before any outcome is known, and
+// the block gets its error once the connection is closed.
+TEST_F(UsageMetric, AnUnansweredSendCountsForTheDayBeforeItFails) {
+    testlog::LogCapture log;
+    testhttp::Reply noAnswer;
+    noAnswer.silent = true;
+    server.setReply(noAnswer);
+    auto pending = start("id");
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    // This send is checked behind the first one on the same serial queue, so the first check is
+    // over when it returns.
+    EXPECT_FALSE(send("id"));
+    EXPECT_EQ(storedDay(), std::optional<std::string>("20260314"));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+    server.stop();  // closes the connection without a reply
+    EXPECT_TRUE(finish(pending));
+    EXPECT_TRUE(log.contains("am_metric conn err "));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // With no host set, no endpoint exists, and the send is dropped quietly, with no error given to
 // the block.
 TEST_F(UsageMetric, WithoutAnEndpointNothingIsSent) {
@@ -222,17 +278,14 @@
 // request may go out, so the check of the stored day and its update must not interleave.
 TEST_F(UsageMetric, SendsRacingOnTheSameDayPostOnce) {
     std::vector<std::thread> threads;
-    std::atomic<int> blocks{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            AMAnalyticsUtility::am_send_metric("id", json::object(), false, [&](std::optional<VornError>) { ++blocks; });
-        });
+    std::vector<Outcome> outcomes(8);
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([this, &outcome] { outcome = start("id", json::object()); });
     }
     for (auto& t : threads) t.join();
-    // This polls for up to 1500 × 10 ms = 15 s, because the blocks run on their own threads after
-    // the threads that started them are joined.
-    for (int i = 0; i < 1500 && blocks.load() < 8; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(blocks.load(), 8);
+    // The blocks may still be running after the threads that started them are joined, so each one
+    // is waited for; neither the send that posts nor the skipped ones may get an error.
+    for (auto& outcome : outcomes) EXPECT_FALSE(finish(outcome));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -295,6 +348,8 @@
     bool error;
     // Whether the "missing data" line is logged.
     bool missingData;
+    // How long the service holds the reply back.
+    std::chrono::milliseconds delay{0};
 };
 // gtest prints a parameter through this function, so failures show the case's name instead of its
 // raw bytes.
@@ -308,6 +363,7 @@
     testhttp::Reply reply;
     reply.status = c.status;
     reply.body = c.body;
+    reply.delay = c.delay;
     server.setReply(reply);
     // Forcing the send makes each case post regardless of the stored day.
     auto error = send("id", json::object(), true);
@@ -328,7 +384,10 @@
                       AnswerCase{"empty_object", 200, "{}", false, true},
                       AnswerCase{"array", 200, "[1]", false, true},
                       AnswerCase{"empty_body", 200, "", false, true},
-                      AnswerCase{"not_json", 502, "<html>bad gateway</html>", true, false}),
+                      AnswerCase{"not_json", 502, "<html>bad gateway</html>", true, false},
+                      // A late reply is judged like a prompt one.
+                      AnswerCase{"late_result_object", 200, R"({"result":{}})", false, false, 300ms},
+                      AnswerCase{"late_not_json", 502, "<html>bad gateway</html>", true, false, 300ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "app_version" is the information value read as a whole base-10 integer; anything else is 0.
